The range selection tests run their presses and drags on a strip of a single width, 1000 px, and do not check the conversion between media times and strip pixels directly. A mistake in how the strip's width enters the maths, or a shift in how near a grip a press must land, could slip through. Please cover time and pixel conversion, presses just inside and just outside a grip's reach, a strip of half the width, drags that turn back after hitting a limit, and several drags in a row on one range. Existing checks must stay.

The pointer tests feed `dragStart` and `dragUpdate` the same constant, `width`, which is 1000. With the 10 s total that `tenSeconds` sets, that makes every pixel worth 10 ms. The second argument of both calls therefore never varies, and an implementation that ignored it and assumed 1000 would still satisfy these tables. In the editor the strip's width is whatever the layout gives it, so this argument deserves a check of its own.

The conversions themselves, `px` and `dur`, have no direct test here. They are public members of `RangeSelection`, and the drag functions probably lean on them. When a drag case fails, the message cannot tell whether the arithmetic is wrong or the choice of grip is wrong. A small table that calls both conversions separates those two causes.

The conversion table holds pairs of a media time and an x, and it checks each pair in both directions. On the 1000 px strip 500 ms is 50 px, and on a 500 px strip the same 500 ms is 25 px. The range used is 2 s long in front and 4 s in length, so a conversion that measured from the range's start, or against its length instead of the media's total, would give different numbers. For example, dividing by the 4 s length would turn 500 ms into 125 px.

Two further checks finish that test. A distance of -50 px has to come out as -500 ms, because a drag step to the left is a negative distance. Then the total changes to 20 s, and 5 s has to land on 250 px rather than 500 px. That pins down that the conversion follows the current total.

`px` returns a double, so I compare it with `EXPECT_DOUBLE_EQ`. `dur` returns whole microseconds and can be compared exactly with `EXPECT_EQ`. The inputs are round fractions of the strip, so rounding to the microsecond does not blur the expected values.

The press table is thin around the grips. The rows for 400, 300, 0 and 990 px all land far from either grip, so they would give the same answer if the reach were 10 px or 30 px. `gripReach` is declared as 18 px, and I want presses 17 px and 19 px away to bracket it. For a range of 2 s to 6 s the grips lie at 200 and 600 px, so 183 takes the start grip and 181 does not, while 583 takes the end grip and 581 does not.

I leave out the exact distance of 18 px. The header says how near a press takes a grip, but it does not say whether the boundary itself counts, and a test should not settle that by accident. Bracketing the value by one pixel on each side catches any meaningful change without fixing a detail that no one can feel with a pointer.

A press that misses a grip has two outcomes, and the rows need both. At 219 px the press is inside the range, so the range stays at 2 s. At 181 px it is outside, so the range is centred on 1.81 s, which would put the start at -0.19 s, and the media's beginning holds it at 0 s. On the right I use a range of 0 s to 8 s and press at 819 px. Centring asks for a start of 4.19 s, and the 10 s total brings it back to 2 s.

The short range also needs its other half. The existing comment explains that with grips at 200 and 220 px a press at 215 still picks the start. At 225 px the start grip is 25 px away and the end grip only 5 px, so the end grip has to win. Without that row, a short range whose end could not be grabbed at all would go unnoticed.

For the narrower strip I give both case structs a last member, `stripWidth`, that defaults to `width`. The existing rows then keep their text and their meaning, and only a row that needs the other strip names it. The alternative is a separate test for 500 px, but that would repeat the loop and the expectations for the sake of one argument. The default member initializer is fine for an aggregate in the C++ version the headers already need for `std::optional`.

On the 500 px strip the range of 2 s to 6 s lies between 100 and 300 px. A press at 115 px is 15 px from the start grip and has to take it, although those 15 px now stand for 300 ms. If the reach were scaled with the strip it would shrink to 9 px and this press would move the range instead. A press at 281 px is 19 px from the end grip and has to miss it, which guards against a reach that grows. For dragging, one step of 50 px inside the range has to move it by 1 s, from 2 s to 3 s, where the wide strip would give 2.5 s.

The drag table currently ends its two move cases at a limit, and I want to know what happens next. Take a press at 400 px and the steps 300, 300 and -100. The first step puts the start at 5 s, the second asks for 8 s and stops at 6 s, and the third has to give 5 s at once. The class keeps only the clamped start and length, so no overshoot is remembered. The present row stops after the second step and cannot show this. The same holds at 0, where -500 and then 100 has to end at 1 s.

The other drag rows fill in plain directions: the start grip going left, the end grip going right with the start fixed, and the end grip pulled past the start, which has to leave 200 ms at 2 s. A press at 800 px first centres the range at 6 s, and a step of -100 then has to bring it to 5 s. I do not add a row for the start grip pushed past the end, because the header does not say where the start should then rest.

Finally, the existing tables build a fresh range for each row, so they say nothing about a pick left over from an earlier drag. One more test carries a single range through four presses: start grip, inside, end grip and start grip again. After the first drag the range is 3 s to 6 s, so a press at 450 px has to switch to `Mode::move`, and the later presses have to find the grips at 700 and 400 px, where the previous drags left them. If `dragStart` kept the old mode or measured from the original range, the second or third gesture would fail with its own message. The opening comment also has to mention conversion as a fourth use, since it counts three today.

@@ -1,7 +1,8 @@
 /*
- * Checks the range picked on a timeline strip in three uses: clamping to the media, dragging by
- * pointer, and setting through millisecond sliders. Tables of cases build a range, act on it and
- * compare start and length. Pointer tests press first and then feed relative steps, since a step
+ * Checks the range picked on a timeline strip in four uses: clamping to the media, converting
+ * between times and pixels, dragging by pointer, and setting through millisecond sliders. Tables of
+ * cases build a range, act on it and compare the outcome. Pointer tests run on strips of two
+ * widths; they press first and then feed relative steps, since a step
  * acts on whatever the press picked. The limits need the media's total, so it is set before
  * anything is expected to move.
  */
@@ -16,6 +17,8 @@
 
 // A 10 s media on a 1000 px strip: 100 px a second.
 constexpr double width = 1000;
+// The same media on half the width: 50 px a second.
+constexpr double narrowWidth = 500;
 
 // Length and start go in unclamped, and the 10 s total is what later calls measure pixels and
 // limits against.
@@ -53,6 +56,33 @@
     }
 }
 
+TEST(RangeSelection, TimesAndPixelsConvertByTheTotalAndTheStripsWidth) {
+    struct Case {
+        const char* what;
+        Duration time;
+        double x;
+        double stripWidth = width;
+    };
+    const Case cases[] = {
+        {"the media's start", 0s, 0},
+        {"half a second", 500ms, 50},
+        {"the whole media", 10s, 1000},
+        {"half a second on the narrow strip", 500ms, 25, narrowWidth},
+        {"the whole media on the narrow strip", 10s, 500, narrowWidth},
+    };
+    // The range's own start and length play no part in the conversion.
+    RangeSelection range = tenSeconds(2s, 4s);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(range.px(c.time, c.stripWidth), c.x) << c.what;
+        EXPECT_EQ(range.dur(c.x, c.stripWidth), c.time) << c.what;
+    }
+    EXPECT_EQ(range.dur(-50, width), -500ms);
+    // Twice the media on the same strip halves the pixels a second.
+    range.setTotal(20s);
+    EXPECT_DOUBLE_EQ(range.px(5s, width), 250);
+    EXPECT_EQ(range.dur(250, width), 5s);
+}
+
 TEST(RangeSelection, APressPicksAGripMovesTheRangeOrCentresItThere) {
     using Mode = RangeSelection::DragMode;
     struct Case {
@@ -61,6 +91,7 @@
         double x;
         Mode mode;
         Duration expectedStart;
+        double stripWidth = width;
     };
     // In the first case the grips lie at 200 and 220 px, so 215 is nearer the end grip and still
     // picks the start. A press at 300 px is 3 s, and half of the 2 s length puts the start at 2 s.
@@ -71,10 +102,22 @@
         {"left of the range centres it on the press", 5s, 2s, 300, Mode::move, 2s},
         {"at the very left the range starts at 0", 5s, 2s, 0, Mode::move, 0s},
         {"right of the range stays inside the media", 1s, 4s, 990, Mode::move, 6s},
+        // The reach is 18 px to either side of a grip: 17 px takes it and 19 px misses it.
+        {"17 px left of the start grip", 2s, 4s, 183, Mode::startGrip, 2s},
+        {"19 px left of the start grip", 2s, 4s, 181, Mode::move, 0s},
+        {"19 px right of the start grip", 2s, 4s, 219, Mode::move, 2s},
+        {"17 px left of the end grip", 2s, 4s, 583, Mode::endGrip, 2s},
+        {"19 px left of the end grip", 2s, 4s, 581, Mode::move, 2s},
+        {"19 px right of the end grip", 0s, 8s, 819, Mode::move, 2s},
+        {"only the end grip of a short range in reach", 2s, 200ms, 225, Mode::endGrip, 2s},
+        // On the narrow strip 2 s .. 6 s lies at 100 .. 300 px, and the reach is still 18 px.
+        {"narrow, 15 px from the start grip", 2s, 4s, 115, Mode::startGrip, 2s, narrowWidth},
+        {"narrow, 19 px from the end grip", 2s, 4s, 281, Mode::move, 2s, narrowWidth},
+        {"narrow, left of the range", 5s, 2s, 150, Mode::move, 2s, narrowWidth},
     };
     for (const Case& c : cases) {
         RangeSelection range = tenSeconds(c.start, c.length);
-        range.dragStart(c.x, width);
+        range.dragStart(c.x, c.stripWidth);
         EXPECT_EQ(range.dragMode(), c.mode) << c.what;
         EXPECT_EQ(range.start(), c.expectedStart) << c.what;
         EXPECT_EQ(range.length(), c.length) << c.what;
@@ -87,6 +130,7 @@
         double pressX;
         std::vector<double> steps;
         Duration start, length;
+        double stripWidth = width;
     };
     // The range starts as 2 s .. 6 s.
     const Case cases[] = {
@@ -94,15 +138,49 @@
         {"the end grip past the media's end takes the start back", 600, {1000, 1000}, 0s, 10s},
         {"a move stops at the media's end", 400, {300, 300}, 6s, 4s},
         {"a move stops at 0", 400, {-500}, 0s, 4s},
+        {"the start grip pulled left lengthens the range", 200, {-50, -50}, 1s, 5s},
+        {"the end grip keeps the start", 600, {50, 50}, 2s, 5s},
+        {"the end grip pulled past the start leaves 200 ms", 600, {-450}, 2s, 200ms},
+        // What a step asks for beyond a limit is dropped, so the next step back moves at once.
+        {"a move turns back from the media's end", 400, {300, 300, -100}, 5s, 4s},
+        {"a move turns back from 0", 400, {-500, 100}, 1s, 4s},
+        {"a press outside centres first, here at 6 s", 800, {-100}, 5s, 4s},
+        {"narrow, 50 px move the range by 1 s", 200, {50}, 3s, 4s, narrowWidth},
+        {"narrow, the start grip keeps the end", 100, {50, 50}, 4s, 2s, narrowWidth},
     };
     for (const Case& c : cases) {
         RangeSelection range = tenSeconds(2s, 4s);
-        range.dragStart(c.pressX, width);
+        range.dragStart(c.pressX, c.stripWidth);
         // Steps are relative and add up: two of 50 px move the start grip from 2 s to 3 s while
         // the end stays at 6 s.
-        for (const double dx : c.steps) range.dragUpdate(dx, width);
+        for (const double dx : c.steps) range.dragUpdate(dx, c.stripWidth);
         EXPECT_EQ(range.start(), c.start) << c.what;
         EXPECT_EQ(range.length(), c.length) << c.what;
+    }
+}
+
+TEST(RangeSelection, EachPressPicksAnewFromWhereTheLastDragLeftTheRange) {
+    using Mode = RangeSelection::DragMode;
+    struct Gesture {
+        const char* what;
+        double pressX, step;
+        Mode mode;
+        Duration start, length;
+    };
+    // One range goes through all of these in turn, so each press meets the grips of the row above.
+    const Gesture gestures[] = {
+        {"the start grip at 200 px", 200, 100, Mode::startGrip, 3s, 3s},
+        {"inside 300 .. 600 px", 450, 100, Mode::move, 4s, 3s},
+        {"the end grip, now at 700 px", 700, -100, Mode::endGrip, 4s, 2s},
+        {"the start grip, now at 400 px", 400, -100, Mode::startGrip, 3s, 3s},
+    };
+    RangeSelection range = tenSeconds(2s, 4s);
+    for (const Gesture& g : gestures) {
+        range.dragStart(g.pressX, width);
+        EXPECT_EQ(range.dragMode(), g.mode) << g.what;
+        range.dragUpdate(g.step, width);
+        EXPECT_EQ(range.start(), g.start) << g.what;
+        EXPECT_EQ(range.length(), g.length) << g.what;
     }
 }
 
